Comparing a spectrum with its independent reading does avoidable work. The expected calibration coefficients and deviation pairs are unpacked from JSON again for each channel's expected energy. The counts text is copied once more just to be hashed, and a file holding one spectrum has its whole read result copied before the comparison.

The cost grows with the channel count and the collection is meant to grow, so please make the comparison cheaper. Every check must stay as strict as now: same expected energies, same hashes, same failure messages, and spectra of multi-spectrum files still read individually by number.

The costly part is the lambda `truth`, which gives the expected energy at one channel. It calls `cal.toArray()` each time it runs, and `polynomial` then converts every coefficient with `toDouble()`. It is probably called once for every channel, and the reader accepts up to 65536 channels, so the same few JSON values are converted again and again, although they never change during the comparison of one spectrum.

Deviation pairs make it worse. The small lambdas `pe` and `pd` each index `pairs`, build an inner array with `toArray()` and convert one number. Take pairs (100, 1) and (200, 3) and a channel whose polynomial energy is 150. The present code calls `pe` or `pd` eight times: once for the lower end, once for the segment test and six times in the interpolation. The result is 150 + 1 + 2·50/100 = 152, and none of those eight unpackings depends on the channel.

I therefore convert the coefficients and the pairs before `truth` is defined. A helper turns a JSON array into a vector of doubles, `polynomial` takes that vector, and `pe` and `pd` become vectors of the pair energies and deviations. For the same channel the new code performs only comparisons and arithmetic on doubles and again gives 152. An energy of 80 still takes the first deviation and gives 81, and 250 takes the last one and gives 253. The operands and their order are unchanged in both the Horner loop and the interpolation, so I expect no shift in the deviation that is measured against the tolerance.

I considered replacing the scan over the pairs with a binary search, or carrying the current segment from one channel to the next. The first relies on the pairs being sorted by energy, and the second also on the polynomial rising with the channel. The present loop simply takes the first pair whose energy lies above `e`, and that needs neither assumption. A calibration has probably only a handful of pairs, so once the JSON work is gone the scan is cheap and I keep it as it is.

The edge cases follow from the empty vectors. With no pairs, `pe` is empty and `truth` returns the plain polynomial, as the `pairs.isEmpty()` test does now. With no coefficients, the Horner loop does not run and the energy is 0, as before. The loop index becomes unsigned, so the countdown has to test before it decrements; otherwise it would wrap at zero. With one pair, the segment loop is skipped and the same deviation applies on both sides.

The counts hash has a smaller waste. The comma-separated text is built in a `std::string`, and `QByteArray::fromStdString` then copies all of it only to pass it to the hash. `QByteArray::fromRawData` refers to the existing characters instead. That is safe here because `text` is a local that stays alive and unmodified until the digest has been computed. The bytes are identical, so counts {3, 0, 12} still hash the text "3,0,12".

The last copy is in the test body. In the conditional that initialises `r`, one branch is the object `plain` and the other a freshly returned value, so the result is a new object and a lone spectrum copies the whole `ReadResult`, including its counts vector. I bind `r` as a reference to either `plain` or a separate result that is filled only when there are several spectra. That separate result lives as long as the loop iteration, so the reference stays valid. I do not reuse `plain` for the matching spectrum of a larger file, because reading it by number is a check in its own right.

No new case is needed, since these are the checks themselves and what they accept is meant to stay the same. The existing cases should pass as they do now. Files with deviation pairs deserve the closest look, because they exercise the interpolation, and so do files with several spectra, because they take the other branch of the read. I make no claim about the time saved, which still has to be measured.

@@ -50,16 +50,26 @@
         if (i) text += ',';
         text += std::to_string(counts[i]);
     }
-    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+    // Refers to the characters of text instead of copying them; text outlives the hash call.
+    const QByteArray view = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
 }
 
+// The numbers of a JSON array as plain doubles, for loops that use them at every channel.
+std::vector<double> numbers(const QJsonArray& values) {
+    std::vector<double> out;
+    out.reserve(std::size_t(values.size()));
+    for (const auto v : values) out.push_back(v.toDouble());
+    return out;
+}
+
 // Horner's rule with k[i] as the coefficient of ch^i: k = [1, 2] at channel 10 gives 1 + 2·10 =
 // 21.
-double polynomial(const QJsonArray& k, double ch) {
+double polynomial(const std::vector<double>& k, double ch) {
     double e = 0.0;
-    for (int i = k.size() - 1; i >= 0; --i) e = e * ch + k[i].toDouble();
+    for (std::size_t i = k.size(); i-- > 0;) e = e * ch + k[i];
     return e;
 }
 
@@ -115,19 +125,26 @@
         // pairs and the end pair's value beyond them. The formats carry polynomials, so the
         // reader fits one and must say how far off it is: its stated figure is the tolerance.
         const QJsonArray pairs = want.value("deviation_pairs").toArray();
+        // truth runs at every channel, so the JSON values are converted once, before it.
+        const std::vector<double> coefficients = numbers(cal.toArray());
+        std::vector<double> pe; // the energy of each pair
+        std::vector<double> pd; // the deviation of each pair
+        for (const auto pair : pairs) {
+            const QJsonArray p = pair.toArray();
+            pe.push_back(p[0].toDouble());
+            pd.push_back(p[1].toDouble());
+        }
         // With pairs (100, 1) and (200, 3), an energy of 150 gets 1 + 2·50/100 = 2 added, 80 gets
         // 1 and 250 gets 3.
         const auto truth = [&](double ch) {
-            const double e = polynomial(cal.toArray(), ch);
-            if (pairs.isEmpty()) return e;
-            const auto pe = [&](int i) { return pairs[i].toArray()[0].toDouble(); };
-            const auto pd = [&](int i) { return pairs[i].toArray()[1].toDouble(); };
-            if (e <= pe(0)) return e + pd(0);
-            for (int i = 1; i < pairs.size(); ++i)
-                if (e < pe(i))
-                    return e + pd(i - 1) +
-                           (pd(i) - pd(i - 1)) * (e - pe(i - 1)) / (pe(i) - pe(i - 1));
-            return e + pd(pairs.size() - 1);
+            const double e = polynomial(coefficients, ch);
+            if (pe.empty()) return e;
+            if (e <= pe.front()) return e + pd.front();
+            for (std::size_t i = 1; i < pe.size(); ++i)
+                if (e < pe[i])
+                    return e + pd[i - 1] +
+                           (pd[i] - pd[i - 1]) * (e - pe[i - 1]) / (pe[i] - pe[i - 1]);
+            return e + pd.back();
         };
         // Without pairs the reading must match within 1e-3 keV. With pairs, the tolerance is the
         // number after "at most " in a note that mentions deviation pairs, plus 1e-3, and the last
@@ -199,8 +216,11 @@
         const QJsonObject s = spectra[k].toObject();
         // A lone spectrum reuses the plain read; otherwise each spectrum is read by its one-based
         // number, passed as the third argument.
-        const formats::ReadResult r =
-            spectra.size() == 1 ? plain : formats::readSpectrumFile(path, std::nullopt, k + 1);
+        const bool lone = spectra.size() == 1;
+        const formats::ReadResult own =
+            lone ? formats::ReadResult{} : formats::readSpectrumFile(path, std::nullopt, k + 1);
+        // A reference, so that the plain read is not copied with all its counts.
+        const formats::ReadResult& r = lone ? plain : own;
         const std::string which =
             name + (spectra.size() > 1 ? " spectrum " + std::to_string(k + 1) + " (" +
                                              s.value("id").toString().toStdString() + ")"
